The tests for screen text and viewport text mostly pin where a quad starts, not what it shows. In the batching test, a glyph cut from the wrong atlas cell, or drawn with a wrong right or bottom edge, passes as long as the pen moves correctly. Viewport text has the same hole for texture coordinates. I want these tests to check each drawn vertex in full: corners, texture cell, depth and colour. The codes after z should be drawn too, and viewport text should be covered when it needs more than one batch.

The batching test follows the pen on its own and compares it with `QuadLeft` for each glyph. That proves that quads begin in the right place and that a batch border does not reset the pen. It says nothing about the other corners, the texture coordinates, the depth or the colour of those glyphs, because the loop reads a single float out of the six vertices of each quad.

The first two glyphs of that test show the gap. The exclamation mark starts at -2.5, its cell is 13 texels wide with both margins, and the pen moves by 9, so the next quad must begin at 6.5. If the second glyph were written with the texture rectangle of some other code while the pen still advanced correctly, the loop would read 6.5 and pass. A right edge of the first quad at 12 instead of 10.5 would pass as well.

Viewport text is in a similar position. The loop at the end of its test goes over each vertex, but it looks only at `z`, `rhw` and `colour`. The checks just before it concern chosen edges. Nothing there compares `tu` and `tv` with the glyph table, so a scaled text that draws the right boxes with the wrong letters inside would go unnoticed.

The codes matter too. The batching test builds its text from `'!' + i % 90`, which gives codes 33 to 122. The last four drawable codes, 123 to 126, never occur there, although `LAST_DRAWABLE_CODE` is 126 and the far end of a table is where an off-by-one error tends to hide. A text that holds all 95 drawable codes closes that gap at little cost.

The simplest remedy would be a few more `EXPECT_FLOAT_EQ` lines in each test. I decide against it because the same six-corner table would then be repeated in many places, and each test would still cover only the glyphs that somebody picked. What these tests share is a layout: a start position, a scale, the overlap between neighbours and a line height. So I describe that in a small `TextLayout` struct and let `ExpectedQuads` work out each quad from the text.

The struct needs separate fields for scale and overlap, because the two do not always go together. With a `textScale` of 0.5 the quads are twice as large, yet the margins come off unscaled, so the overlap stays at 4 pixels. In viewport text the overlap is scaled by `kx`, so it is 6 pixels when `kx` is 1.5. A helper that derived the overlap from the scale would be wrong for one of them. The line height is separate for the same reason: the reduced font keeps its unscaled line of 16.

`ExpectedQuads` is deliberately modest. It handles printable characters, spaces and line feeds, and its comment says so. I do not teach it to skip control characters or high bytes, because the control character test already compares those texts with a reference byte for byte. It is enough to check the reference itself against the glyph table, and then each text that matches it is covered as well. This also keeps the helper from repeating the rule that the test is there to prove.

The comparison lives in the fixture as `ExpectScreenText`, since it reads `glyphRects` from the font. It first asserts the vertex count, so it never indexes past the expected quads. Then it checks each vertex for position, depth, `rhw`, colour and texture coordinates. It uses fatal assertions because a pen that is wrong once stays wrong, and a report on a hundred later glyphs would only bury the first one. The trace names the glyph, its code and the vertex.

Inside the loop over batch sizes I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present loop uses `ASSERT_FLOAT_EQ`, which ends the whole test at the first wrong glyph, and a fatal assertion in a helper returns only from the helper. The wrapper keeps the present behaviour. The check on `6 * c.glyphs` also stays, because it takes the count from the case and not from the helper's reading of the text.

With the new check, the two faults from the example fail at once. The first quad must run from -2.5 to 10.5, so a right edge at 12 is rejected at vertex 3. The second quad must start at 6.5 and also carry the left and right fractions stored for code 34, so a rectangle from another code is rejected at its first vertex, even if the two codes happen to share that left fraction, in which case the bottom fraction gives it away.

For viewport text, take A at a left edge of 156.5 with `kx` at 1.5. Its cell is 10 texels wide, so the quad must end at 171.5, and with an overlap of 6 the next one starts at 165.5. The present loop accepts any texture coordinates on these vertices. The new call compares them with the cell of each letter, and it still requires the depth 0.3, an `rhw` of 1 and `kColour`, so nothing that the loop checks is given up.

Batching deserves its own case in viewport text, since the pen and the line both have to survive a border. I use 20 glyphs on the first line and 40 on the second, so the fiftieth quad falls inside the second line. The draws should be 100 and 20 triangles. `DrawViewportText` probably shares its batching with `DrawScreenText`; either way the header states fifty glyphs a batch, so the count is a fair expectation.

Floating-point error is the main risk of checking more vertices. Most positions here are whole or half pixels, and the atlas side is a power of two, so the sums are exact. The centred viewport text is the exception, because its start comes from a division by the viewport size. There the pen adds exact multiples of 1.5 to an already rounded start, which keeps the difference no larger than at the first glyph, and `ASSERT_FLOAT_EQ` leaves room for that.

I keep the existing named checks in the line feed, reduced font and centring tests. They spell out particular values with their reasons, and they do not depend on `ExpectedQuads`, so they guard against a mistake in the helper itself. The full comparison comes after them and covers the remaining corners and glyphs. No production code has to change for any of this, and the tests should pin only what the font already promises.

@@ -47,6 +47,25 @@
     return CellWidth(code) - 2.0f * kMargin;
 }
 
+// The depth that DrawScreenText gives every vertex.
+const float kScreenDepth = 0.9f;
+
+// Where the quads of a text are expected, in pixels as written to the vertices, so the margin and
+// the half pixel are already taken off left and top.
+struct TextLayout
+{
+    float left, top;      // of the first quad; every line starts at the same left edge
+    float scaleX, scaleY; // pixels for one texel of a cell
+    float overlap;        // pixels shared by neighbours; the pen moves a quad's width less this
+    float lineHeight;
+};
+
+// Text placed by DrawScreenText at x and y with a textScale of 1.
+TextLayout PlacedLayout(float x, float y)
+{
+    return {x - kMargin - 0.5f, y - 0.5f, 1.0f, 1.0f, 2.0f * kMargin, kCellHeight};
+}
+
 // Lays the made-up glyphs out in rows, as the atlas would hold them.
 void FillGlyphTable(CTextureFont* pFont)
 {
@@ -74,6 +93,37 @@
         rect[3] = (y + kCellHeight) / kAtlasSide;
         x += CellWidth(code);
     }
+}
+
+struct GlyphQuad
+{
+    int code;
+    float left, top, right, bottom;
+};
+
+// The quads a text should give, worked out independently of the font. Takes printable characters
+// and line feeds only; what the font does with other bytes has a test of its own.
+std::vector<GlyphQuad> ExpectedQuads(const std::string& strText, const TextLayout& layout)
+{
+    std::vector<GlyphQuad> quads;
+    float left = layout.left, top = layout.top;
+    for (const char code : strText)
+    {
+        if (code == '\n')
+        {
+            left = layout.left;
+            top += layout.lineHeight;
+            continue;
+        }
+        const float width = CellWidth(code) * layout.scaleX;
+        // A space moves the pen but has no quad.
+        if (code != ' ')
+        {
+            quads.push_back({code, left, top, left + width, top + kCellHeight * layout.scaleY});
+        }
+        left += width - layout.overlap;
+    }
+    return quads;
 }
 
 template <class Vertex> using Batch = std::vector<Vertex>;
@@ -170,6 +220,32 @@
         EXPECT_EQ(S_OK, pFont->DrawScreenText(x, y, kColour, strText, dwFlags));
         return DrawnVertices<ScreenTextVertex>();
     }
+    // Checks every vertex of a text: its corner, its place in the atlas, its depth and its colour.
+    // Stops at the first wrong one, because a pen that is off once is off for all that follows.
+    void ExpectScreenText(const std::vector<ScreenTextVertex>& vertices, const std::string& strText,
+                          const TextLayout& layout, float depth) const
+    {
+        // Bottom left, top left, bottom right; then top right, bottom right, top left.
+        const bool atRight[6] = {false, false, true, true, true, false};
+        const bool atTop[6] = {false, true, false, true, false, true};
+        const std::vector<GlyphQuad> quads = ExpectedQuads(strText, layout);
+        ASSERT_EQ(quads.size() * 6, vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            const size_t corner = i % 6;
+            const GlyphQuad& quad = quads[i / 6];
+            SCOPED_TRACE(::testing::Message() << "glyph " << i / 6 << ", code " << quad.code << ", vertex "
+                                              << corner + 1);
+            const float* rect = pFont->glyphRects[quad.code - 32];
+            ASSERT_FLOAT_EQ(atRight[corner] ? quad.right : quad.left, vertices[i].x);
+            ASSERT_FLOAT_EQ(atTop[corner] ? quad.top : quad.bottom, vertices[i].y);
+            ASSERT_FLOAT_EQ(depth, vertices[i].z);
+            ASSERT_FLOAT_EQ(1.0f, vertices[i].rhw);
+            ASSERT_EQ(kColour, vertices[i].colour);
+            ASSERT_FLOAT_EQ(atRight[corner] ? rect[2] : rect[0], vertices[i].tu);
+            ASSERT_FLOAT_EQ(atTop[corner] ? rect[1] : rect[3], vertices[i].tv);
+        }
+    }
 
     FakeDirect3D9* pDirect3D = NULL;
     FakeDevice9* pDevice = NULL;
@@ -285,17 +361,27 @@
         }
         // Every glyph drawn once, in text order, the pen moving on across batches.
         ASSERT_EQ(static_cast<size_t>(6 * c.glyphs), vertices.size());
-        // Follows the pen independently of the font. It starts at -2.5, and after the 9 texels of
-        // the exclamation mark the next quad must begin at 6.5. A pen reset at a batch border
+        // The pen starts at -2.5, and after the 9 texels of the exclamation mark the next quad
+        // must begin at 6.5, or 8 further on with a space between. A pen reset at a batch border
         // would fail at glyph 50.
-        float pen = -static_cast<float>(kMargin) - 0.5f;
-        for (int i = 0; i < c.glyphs; ++i)
-        {
-            const int code = '!' + i % 90;
-            ASSERT_FLOAT_EQ(pen, QuadLeft(vertices, i)) << "glyph " << i;
-            pen += Advance(code) + (c.spaced ? Advance(' ') : 0.0f);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScreenText(vertices, strText, PlacedLayout(0.0f, 0.0f), kScreenDepth));
+    }
+}
+
+TEST_F(FontTextDrawingTest, EveryDrawableCodeIsCutFromItsOwnCell)
+{
+    // All 95 drawable codes, from the space to the tilde.
+    std::string strText;
+    for (int code = 32; code <= 126; ++code)
+    {
+        strText += static_cast<char>(code);
+    }
+    const std::vector<ScreenTextVertex> vertices = DrawScreen(100.0f, 50.0f, strText.c_str());
+    // The space only moves the pen, so 94 quads remain: a full batch of 50 and one of 44.
+    ASSERT_EQ(94u * 6, vertices.size());
+    EXPECT_EQ((std::vector<UINT>{100, 88}), DrawnTriangleCounts());
+    ExpectScreenText(vertices, strText, PlacedLayout(100.0f, 50.0f), kScreenDepth);
 }
 
 TEST_F(FontTextDrawingTest, SpacesAdvanceWithoutTriangles)
@@ -310,6 +396,8 @@
 TEST_F(FontTextDrawingTest, ControlCharactersAndBytesAbove126NeitherDrawNorAdvance)
 {
     const std::vector<ScreenTextVertex> reference = DrawScreen(100.0f, 50.0f, "AB");
+    // The reference has to be right itself, since every text below is only compared with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenText(reference, "AB", PlacedLayout(100.0f, 50.0f), kScreenDepth));
     // The literals are split because B is a hexadecimal digit: written in one piece, the escape
     // would swallow it. Bytes from 0x80 up are negative where char is signed, so they also check
     // that such a byte is not used as a table index.
@@ -371,6 +459,9 @@
         // Three line feeds come before H, the empty line included, so it sits 48 texels below the
         // first line.
         EXPECT_FLOAT_EQ(c.top + 3 * kCellHeight, QuadTop(vertices, 7));
+        // The same lines again, with all eight quads in full.
+        const TextLayout layout = {c.lineStart, c.top, 1.0f, 1.0f, 2.0f * kMargin, kCellHeight};
+        ExpectScreenText(vertices, "AB\nCDEFG\n\nH", layout, kScreenDepth);
     }
 }
 
@@ -389,6 +480,9 @@
     // The first quad is likewise moved left by only the plain 2 texels.
     EXPECT_FLOAT_EQ(left + 2 * CellWidth('A') - 2 * kMargin, QuadLeft(vertices, 1));
     EXPECT_FLOAT_EQ(50.0f - 0.5f + kCellHeight, QuadTop(vertices, 2)); // one unscaled line down
+    // Only the quads are doubled; the overlap and the line height are those of a scale of 1.
+    const TextLayout layout = {left, 50.0f - 0.5f, 2.0f, 2.0f, 2.0f * kMargin, kCellHeight};
+    ExpectScreenText(vertices, "AB\nC", layout, kScreenDepth);
 }
 
 TEST_F(FontTextDrawingTest, SwitchesStateOnceAroundTheDrawing)
@@ -617,14 +711,11 @@
     // A line is as high as the size asked for, 480 x 0.1 = 48 pixels, which equals the scaled cell
     // of 16 x 3. The magnified quads of two lines therefore meet without overlapping.
     EXPECT_FLOAT_EQ(top + kViewportHeight * 0.1f - 0.5f, QuadTop(vertices, 2));
-    for (const ScreenTextVertex& vertex : vertices)
-    {
-        // The depth given by the caller reaches every vertex, where DrawScreenText uses a fixed
-        // 0.9.
-        EXPECT_FLOAT_EQ(0.3f, vertex.z);
-        EXPECT_FLOAT_EQ(1.0f, vertex.rhw);
-        EXPECT_EQ(kColour, vertex.colour);
-    }
+    // The margins are scaled with the glyphs here, so neighbours share 4 x 1.5 = 6 pixels. The
+    // depth given by the caller reaches every vertex, where DrawScreenText uses a fixed 0.9.
+    const TextLayout layout = {left - 0.5f,         top - 0.5f, kx, ky, 2.0f * kMargin * kx,
+                               kViewportHeight * 0.1f};
+    ExpectScreenText(vertices, "AB\nC", layout, 0.3f);
 }
 
 TEST_F(FontTextDrawingTest, ViewportTextCentres)
@@ -646,6 +737,23 @@
     // The second line starts where the first one does although it is wider, so lines are not
     // centred one by one.
     EXPECT_FLOAT_EQ(QuadLeft(vertices, 0), QuadLeft(vertices, 2));
+    const TextLayout layout = {(x + 1.0f) * kViewportWidth / 2 - kMargin * kx - 0.5f,
+                               (y + 1.0f) * kViewportHeight / 2 - 0.5f,
+                               kx, 3.0f, 2.0f * kMargin * kx, kViewportHeight * 0.1f};
+    ExpectScreenText(vertices, "AB\nCDEFG", layout, 0.3f);
+}
+
+TEST_F(FontTextDrawingTest, ViewportTextKeepsThePenAndTheLineAcrossABatch)
+{
+    // The first batch ends after 50 glyphs, which is 30 glyphs into the second line.
+    const std::string strText = std::string(20, 'A') + "\n" + std::string(40, 'B');
+    drawnStride = sizeof(ScreenTextVertex);
+    ASSERT_EQ(S_OK, pFont->DrawViewportText(-0.5f, 0.25f, 0.3f, 0.05f, 0.1f, kColour, strText.c_str(), 0));
+    EXPECT_EQ((std::vector<UINT>{100, 20}), DrawnTriangleCounts());
+    // x = -0.5 is pixel 160, less the scaled margin of 3 and the half pixel; y = 0.25 is pixel 300.
+    // Texels are drawn 1.5 wide and 3 high, and a line is 48 pixels.
+    const TextLayout layout = {156.5f, 299.5f, 1.5f, 3.0f, 6.0f, 48.0f};
+    ExpectScreenText(DrawnVertices<ScreenTextVertex>(), strText, layout, 0.3f);
 }
 
 TEST_F(FontTextDrawingTest, WorldTextIsTenTexelsAUnitWithYUp)
